Several checks in the view controller tests expect a setting to be stored as 0, but they also pass when the store holds nothing for that setting. A pane action that announces pressure, percentage or the new style and never saves it can therefore go unnoticed. Please make the tests tell a stored 0 from an absent setting. Pressure, percentage, the hidden graph and the new style should each be shown to be stored when chosen, and a graph that is switched off should be shown to stay off after a restart.

The weakness is in how the tests read the settings back. The fixture's stored() returns the QVariant that objectForKey gives, and the checks call toLongLong() on it without asking whether the conversion succeeded. For a key that is absent, the QVariant is invalid, and toLongLong() on an invalid QVariant returns 0. A missing setting and a setting stored as 0 therefore look exactly alike to every check written this way.

That matters because 0 is a real choice here. Display choice 0 is pressure, the announced text value 0 is percentage, and style 0 is the new style. When the key was absent beforehand, a check that expects one of these values cannot fail for the reason it exists, namely that the action forgot to store. A check that expects 1 or 2 has no such problem, because an absent key can never read as a non-zero number.

The clearest example is the display check in PressureIsNeverShownInBytes. Suppose the action announces MenuBarType=0 but never writes kPrefMenuBarDisplay. Under the present line, stored() gives an invalid QVariant, toLongLong() gives 0, and the comparison with 0 passes. With a reader that answers -1 for an absent key, the same situation compares -1 with 0 and fails, whereas a properly stored 0 still compares equal.

The refusal step in the same test has a related flaw. Just before it, the test has confirmed that the stored text is percentage. The step then chooses bytes while pressure is shown, and expects percentage in the store again. If the refusal put the cell back and announced the text but stored nothing, the earlier percentage would still be there and the check would pass. A validity test alone does not help, since a valid 0 is present, so the old value has to be removed before the action.

I add a helper, storedNumber(), that returns the stored value as a qint64, or kNothingStored when the conversion reports failure. It passes the ok flag to toLongLong(), which is false for an invalid QVariant and also for a value that is not a number. That covers both ways in which the plain conversion produces a misleading 0. The value of kNothingStored is -1, which none of the choices checked here uses.

I considered adding an isValid() expectation in front of each comparison instead. That works, but it takes two lines for each check and is easy to leave out the next time somebody writes one. Comparing QVariant objects directly is another option, but then a failure is likely to print less readably than two integers. With the sentinel, a failing check shows -1 against 0, which says at once that nothing was stored.

I keep stored() as it is rather than changing its return type. The checks that expect a non-zero value are already sound, because absence cannot satisfy them, so rewriting them would only add noise. The new helper is built on stored(), so there is still a single place that knows which store and which module id the tests read.

The second helper, forget(), removes one key of the module through removeObjectForKey, which the settings store already offers. The refusal step calls it right after clearing the log and before bytes are selected. The expected announcements, IconSubItemsChanged=7 and MenuBarText=0, do not change, because they should come from the action and not from what is stored. The comment there already says that a refused text is stored within the action itself, and now the check really depends on that.

ASwitchOfStyleAnnouncesTheShownMatrix goes back to the new style at its end but checks only the announcements and which matrix is hidden. I add a drain and then expect the stored style to be 0. The drain is needed because the store may be written from a queued block. It comes after the comparison of the log, so that comparison still sees only what the action announces at once.

Beyond the existing checks, I want one case that covers the choices of 0 directly. It goes through the display, the text, the graph checkbox and the style. For each one it first chooses a non-zero value and expects it in the store, then chooses 0 and expects 0 in place of that value. After that it removes the key, confirms that storedNumber() gives kNothingStored, chooses 0 again and expects 0 once more.

Both halves of that case are useful. Writing 0 over another value shows that the change of choice is saved. Writing 0 where nothing is stored shows that the controller does not skip a value merely because it equals the default. The step in between also pins down the helper itself: if an absent key ever read as 0 again, the ASSERT_EQ on kNothingStored would fail before the last check could pass for the wrong reason.

The selections in this case are wrapped in EXPECT_TRUE. The functions that select by tag return false and leave the selection unchanged when no cell or item has the tag, so a wrong tag would otherwise surface only later as a confusing stored value. The table holds a std::function for each setting, which is why I include the functional header directly rather than relying on another header to bring it in. Each run drains before it reads, so it makes no assumption about which actions store at once.

The restart test covers only the graph switched on. Switching it off is the harder half, because a pane with nothing stored most likely shows the box off as well. Continuing from the module that has just come back with state 1 avoids that trap. The store holds 1 at that point, so if the 0 were lost, the third module would show 1 and the check would fail. I also expect storedNumber() to give 0, so that a removed key cannot pass for a saved choice.

No program code has to change for any of this, and no existing expectation is loosened. The assumption I rely on most is that each pane action writes its value even when it equals the one already shown. The controller's interface says that it stores each setting, so this is probably so, but it is the first thing to look at if the new case fails. In that event the failure would point to a setting that is really not saved, which is exactly what these checks are meant to reveal.

@@ -11,7 +11,13 @@
 #include "tests/memory/MemSupport.h"
 #include "tests/support/PaneFit.h"
 
+#include <functional>
+
 namespace {
+
+// What storedNumber() answers when the store holds no number for a key. It must not be 0, which is
+// a real choice of several settings: pressure, percentage, no graph, the new style.
+constexpr qint64 kNothingStored = -1;
 
 // Every announcement of the module, in order: "name=value".
 class Announcements : public QObject {
@@ -44,6 +50,17 @@
   }
   QVariant stored(const QString& key) {
     return VKMPreferencesForModules::standardUserDefaults()->objectForKey(key, mem::kModuleId);
+  }
+  // For every check that expects a stored 0: toLongLong() alone turns an absent setting into 0 too,
+  // and the check would pass with nothing stored.
+  qint64 storedNumber(const QString& key) {
+    bool isNumber = false;
+    const qint64 number = stored(key).toLongLong(&isNumber);
+    return isNumber ? number : kNothingStored;
+  }
+  // Takes a setting out of the store, so that a later check sees only what is written after this.
+  void forget(const QString& key) {
+    VKMPreferencesForModules::standardUserDefaults()->removeObjectForKey(key, mem::kModuleId);
   }
   void store(const QString& key, qint64 value) {
     VKMPreferencesForModules::standardUserDefaults()->setObject(value, key, mem::kModuleId);
@@ -123,18 +140,21 @@
   // The corrected text is announced before the new type, so a listener never sees pressure
   // together with bytes.
   EXPECT_EQ(log.seen, QStringList({"MenuBarText=0", "MenuBarType=0"}));
-  EXPECT_EQ(stored(mem::kPrefMenuBarDisplay).toLongLong(), 0);
-  EXPECT_EQ(stored(mem::kPrefMenuBarText).toLongLong(), mem::kTextPercentage);
+  EXPECT_EQ(storedNumber(mem::kPrefMenuBarDisplay), 0);
+  EXPECT_EQ(storedNumber(mem::kPrefMenuBarText), mem::kTextPercentage);
 
   // Pressure shown, bytes chosen: refused at once.
   log.seen.clear();
+  // The percentage stored by the step above would satisfy the check of the store below even if the
+  // refusal wrote nothing, so it is taken out first.
+  forget(mem::kPrefMenuBarText);
   vkm::selectCellWithTag(vc->matrixButtonMenuBarText, mem::kTextBytes);
   vc->actionMatrixButtonMenuBarText();
   // No drain comes before these checks: unlike the change of display above, a refused text puts
   // the cell back, announces and stores within the action itself.
   EXPECT_EQ(vkm::selectedCellTag(vc->matrixButtonMenuBarText), mem::kTextPercentage);
   EXPECT_EQ(log.seen, QStringList({"IconSubItemsChanged=7", "MenuBarText=0"}));
-  EXPECT_EQ(stored(mem::kPrefMenuBarText).toLongLong(), mem::kTextPercentage);
+  EXPECT_EQ(storedNumber(mem::kPrefMenuBarText), mem::kTextPercentage);
   // In the old style the same cell means something else: bytes are fine.
   vc->popupNewSchoolOldSchool->setCurrentIndex(1);
   // The display cell of the new style still stands at 0 here. Bytes pass because the pop-up now
@@ -159,6 +179,9 @@
   vc->actionSelectOldSchoolNewSchool();
   // The log still holds the two entries of the first switch, so they are skipped.
   EXPECT_EQ(log.seen.mid(2), QStringList({"OldSchoolNewSchool=0", "MenuBarType=2"}));
+  // The way back is stored as well: a 0 in place of the 1, not a setting that went missing.
+  memtest::drain();
+  EXPECT_EQ(storedNumber(mem::kPrefOldSchoolNewSchool), 0);
   EXPECT_FALSE(vc->matrixButtonMenuBarDisplay->isHidden());
   EXPECT_TRUE(vc->matrixButtonMenuBarDisplayOldSchool->isHidden());
 }
@@ -178,6 +201,51 @@
   EXPECT_EQ(stored(mem::kPrefSubItemsDisplayed).toLongLong(), 3);
   EXPECT_EQ(stored(mem::kPrefShowGraph).toLongLong(), 1);
   EXPECT_EQ(stored(mem::kPrefGaugeType).toLongLong(), 2);
+}
+
+// A choice of 0 is written like any other, over another value and where nothing is stored. The
+// second matters because 0 is also what an absent setting would read as.
+TEST_F(ViewsController, AChoiceOfZeroIsStored) {
+  const struct {
+    const char* name;
+    QString key;
+    qint64 other;  // a choice that is not 0
+    std::function<void(qint64)> choose;
+  } cases[] = {
+      {"display", mem::kPrefMenuBarDisplay, 1,
+       [this](qint64 tag) {
+         EXPECT_TRUE(vkm::selectCellWithTag(vc->matrixButtonMenuBarDisplay, tag));
+         vc->actionMatrixButtonMenuBarDisplay();
+       }},
+      {"text", mem::kPrefMenuBarText, mem::kTextNone,
+       [this](qint64 tag) {
+         EXPECT_TRUE(vkm::selectCellWithTag(vc->matrixButtonMenuBarText, tag));
+         vc->actionMatrixButtonMenuBarText();
+       }},
+      {"graph", mem::kPrefShowGraph, 1,
+       [this](qint64 state) {
+         vc->buttonShowGraph->setState(static_cast<int>(state));
+         vc->actionButtonShowGraph();
+       }},
+      {"style", mem::kPrefOldSchoolNewSchool, 1,
+       [this](qint64 tag) {
+         EXPECT_TRUE(vkm::selectItemWithTag(vc->popupNewSchoolOldSchool, tag));
+         vc->actionSelectOldSchoolNewSchool();
+       }},
+  };
+  for (const auto& c : cases) {
+    c.choose(c.other);
+    memtest::drain();
+    EXPECT_EQ(storedNumber(c.key), c.other) << c.name;
+    c.choose(0);
+    memtest::drain();
+    EXPECT_EQ(storedNumber(c.key), 0) << c.name << ", over another value";
+    forget(c.key);
+    ASSERT_EQ(storedNumber(c.key), kNothingStored) << c.name;
+    c.choose(0);
+    memtest::drain();
+    EXPECT_EQ(storedNumber(c.key), 0) << c.name << ", with nothing stored";
+  }
 }
 
 TEST_F(ViewsController, FeedsSixSeriesAndDrawsTheOneOfTheChoice) {
@@ -235,6 +303,14 @@
   module.reset();
   auto again = memtest::startModule();
   EXPECT_EQ(again->viewsController()->buttonShowGraph->state(), 1);
+  // Off is also what the pane shows with nothing stored. It is therefore chosen while the store
+  // holds the 1 from above: were the 0 lost, the next module would come up with the graph on.
+  again->viewsController()->buttonShowGraph->setState(0);
+  again->viewsController()->actionButtonShowGraph();
+  again.reset();
+  again = memtest::startModule();
+  EXPECT_EQ(again->viewsController()->buttonShowGraph->state(), 0);
+  EXPECT_EQ(storedNumber(mem::kPrefShowGraph), 0);
 }
 
 // Every title of the settings pane shows whole (the "Labels" pop-up its
